The daemon's tests cover SIGTERM during the start-up wait and during the bind retry's sleep, but not SIGHUP in either place, although the comments promise that a restart is acted on there as well. A regression that makes a restart sit out one of these waits would go unnoticed. Please cover both cases: the old process ends within the usual bound, and the restarted daemon works from the configuration as it is then. That means a changed port is served while the first port is still taken, and a shortened start-up wait leads to the scan.

StopDuringTheBindRetrySleep waits for the "bind: Address already in use, retry" line, takes the single gatex1d process and sends it SIGTERM. It then checks that the end comes within kStopBound. That covers a stop, but a restart goes through SIGHUP, and this test never sends one. A daemon that reacts to SIGTERM in that sleep and sits out the sleep on SIGHUP would still pass it.

The start-up wait has the same gap. The comment above Gatex1dScanSignals says that a stop or restart asked for during the start-up wait or a scan is acted on at the next probe. SighupDuringTheScanRestartsAtOnce covers the scan half of the restart claim, as its name says. The restart from the start-up wait deserves its own test, because it is probably a different wait in the daemon from the one between two probes.

For the bind retry, timing the end of the old process is not enough. The useful outcome for an operator is that a wrong or occupied port can be corrected in the configuration and a SIGHUP makes the daemon use it. So the test keeps the first port taken, rewrites the configuration with port 1120, sends SIGHUP and waits for 1120 to accept connections. The first listener is closed only after that wait, so a daemon that still wants the old port cannot pass by getting it back.

Concretely, with the first port held and the file changed to 1120, the present test has nothing to say about SIGHUP, whatever the daemon does. The new one expects stopTime to return a value from 0 to kStopBound. It then expects "?cmd=get_leaves" on 1120 to give "?cmd=get_leaves&status=OK&val=1_1\n", since the simulator has only station 1 with leaf 1. It also expects exactly one bind retry line, because the restarted daemon should find its new port free.

For the start-up wait, the first configuration has startupwait=600 and the second startupwait=1. I write the 1 explicitly instead of leaving the line out. A setting that is missing from the file after a restart probably keeps its earlier value, so an absent line could leave the daemon in another wait of 600 seconds. A value of 1 also avoids relying on how an explicit 0 is read.

The order of the checks matters there. No probe may have gone out before the signal, which shows that the daemon really is in the wait. After the restart the settings line must contain "pm_startupwait=1,", and then the first probe must reach the simulator. With 600 seconds still in force, the log check would fail, and waitProbes(1) would run out as well, since its bound is 20000 ms.

Both tests need the PID of the main process, and then the PID of the process that replaces it. Gatex1dScanSignals has onlyPid for the first, while the bind retry test spells out the same lookup with pidsOf and a size check. The scan test has an inline loop for the second. I would rather have one helper of each kind in the Gatex1d fixture than a third and fourth copy. Gatex1dScanSignals derives from Gatex1d, so its tests keep calling onlyPid unchanged.

The comment on onlyPid has to change when it moves. In the scan fixture it can say that there are no other processes before the listener. In the base fixture a test may have connections open, and each connection has a process of its own. If the list is 412 alone, onlyPid returns 412; if it is 412 and 430, it returns -1. StopDuringTheBindRetrySleep therefore stays as strict with ASSERT_GT as it is with the check for a size of 1.

The replacement lookup, restartedPid, polls until there is exactly one process and it is not the old one. If the old PID is 412 and 412 is still the only process when kT runs out, the present loop leaves second at -1. The helper gives -1 too, because it compares the last PID seen with first before returning it. If 430 is alone, both give 430. The scan test therefore behaves as before and still asserts a positive PID.

In the bind retry test this lookup comes after a query. The connection's process may still be ending at that moment, so a single look at the list could find two processes. Polling up to kT absorbs that. The start-up test looks only after a probe has gone out, when the restarted daemon is in its scan and has no connections.

I considered adding a signal column to the table in the SIGTERM test instead. That test expects the processes to be gone and the segment to be removed after the signal, which is the opposite of what a restart leaves behind. Branching on the signal in most of its checks would make it harder to read than a separate test. The same reasoning applies to StopDuringTheBindRetrySleep, which ends with a logged exit and no segment.

The start-up test finishes by stopping the restarted daemon with SIGTERM in its scan. It checks the bound again, that every gatex1d process is gone, that station 99 was never probed and that the segment does not exist. This shows that a daemon restarted out of the start-up wait can still be stopped cleanly. The bind retry test only checks that a new process has taken over, and leaves ending it to the fixture's teardown. No existing check gets looser, and the bounds are the constants or values that the tests already use.

@@ -142,6 +142,19 @@
         std::string st = rig::readFile("/proc/" + std::to_string(pid) + "/stat");
         size_t p = st.rfind(')');
         return !st.empty() && p != std::string::npos && p + 2 < st.size() && st[p + 2] != 'Z';
+    }
+    // The one gatex1d process; -1 when there is none, or more than one (every
+    // connection has a process of its own).
+    pid_t onlyPid() {
+        auto pids = rig::pidsOf("gatex1d");
+        return pids.size() == 1 ? pids[0] : -1;
+    }
+    // Waits (bounded) until the one gatex1d process is another than first, the main
+    // process from before a restart; its PID, -1 when that did not come about.
+    pid_t restartedPid(pid_t first) {
+        pid_t pid = -1;
+        rig::waitUntil([&] { return (pid = onlyPid()) > 0 && pid != first; }, kT, 20);
+        return pid != first ? pid : -1;
     }
     int framesSent() {
         int n = 0;
@@ -602,15 +615,39 @@
     rig::Exit e = launch({conf});
     ASSERT_EQ(e.code, 0);
     ASSERT_TRUE(log.waitFor("bind: Address already in use, retry", 10000, mark));
-    auto pids = rig::pidsOf("gatex1d");
-    ASSERT_EQ(pids.size(), 1u);
-    long long ms = stopTime(pids[0], SIGTERM, "in the bind retry's sleep");
+    pid_t pid = onlyPid();
+    ASSERT_GT(pid, 0);
+    long long ms = stopTime(pid, SIGTERM, "in the bind retry's sleep");
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms, kStopBound);
-    EXPECT_TRUE(log.waitFor("gatex1d[" + std::to_string(pids[0]) + "]: exited.", kT, mark));
+    EXPECT_TRUE(log.waitFor("gatex1d[" + std::to_string(pid) + "]: exited.", kT, mark));
     EXPECT_FALSE(segmentExists());
     EXPECT_EQ(log.count("bind: Address already in use, retry", mark), 1);
     close(s);
+}
+
+// A restart asked for in the bind retry's sleep reads the configuration again at
+// once: a port changed there is served while the first one is still taken.
+TEST_F(Gatex1d, RestartDuringTheBindRetrySleepServesAChangedPort) {
+    NEED_RIG();
+    ASSERT_NO_FATAL_FAILURE(startSim({"--meter", "1:2:1"}));
+    writeConf("maxnodes=1\n");
+    int s = holdPort();
+    ASSERT_GE(s, 0);
+    rig::Exit e = launch({conf});
+    ASSERT_EQ(e.code, 0);
+    ASSERT_TRUE(log.waitFor("bind: Address already in use, retry", 10000, mark));
+    pid_t first = onlyPid();
+    ASSERT_GT(first, 0);
+    writeConf("maxnodes=1\n", 1120);
+    long long ms = stopTime(first, SIGHUP, "in the bind retry's sleep");
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(ms, kStopBound);
+    EXPECT_TRUE(rig::waitPort(1120, 30000)) << rig::readFile(log.path());
+    close(s);
+    EXPECT_EQ(ask("?cmd=get_leaves", 1120), "?cmd=get_leaves&status=OK&val=1_1\n");
+    EXPECT_EQ(log.count("bind: Address already in use, retry", mark), 1);
+    EXPECT_GT(restartedPid(first), 0);
 }
 
 // 99 stations, none of which answers: the scan alone would take 99 probes of half
@@ -635,11 +672,6 @@
     // Waits (bounded) until at least n probes went out.
     bool waitProbes(int n) {
         return rig::waitUntil([&] { return probes() >= n; }, 20000, 20);
-    }
-    // The one gatex1d process (before the listener there are no others).
-    pid_t onlyPid() {
-        auto pids = rig::pidsOf("gatex1d");
-        return pids.size() == 1 ? pids[0] : -1;
     }
     bool waitGone() {
         return rig::waitUntil([] { return rig::pidsOf("gatex1d").empty(); }, 20000, 20);
@@ -689,6 +721,35 @@
     }
 }
 
+TEST_F(Gatex1dScanSignals, SighupDuringTheStartupWaitRestartsAtOnce) {
+    NEED_RIG();
+    ASSERT_NO_FATAL_FAILURE(startSim({}));
+    writeConf99("startupwait=600\n");
+    rig::Exit e = launch({conf});
+    ASSERT_TRUE(e.exited && e.code == 0);
+    ASSERT_TRUE(log.waitFor("pm_maxnodes=99", kT, mark));
+    pid_t first = onlyPid();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(probes(), 0);
+    // Written out: a setting missing from the file would keep its value.
+    writeConf99("startupwait=1\n");
+    long long ms = stopTime(first, SIGHUP, "in the start-up wait");
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(ms, kStopBound);
+    // The restart has the short wait of the new file, then scans from station 1.
+    ASSERT_TRUE(log.waitFor("pm_startupwait=1,", kT, mark));
+    ASSERT_TRUE(waitProbes(1)) << rig::readFile(busLog);
+    EXPECT_TRUE(probed(1));
+    pid_t second = restartedPid(first);
+    ASSERT_GT(second, 0);
+    ms = stopTime(second, SIGTERM, "in the scan after a restart");
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(ms, kStopBound);
+    EXPECT_TRUE(waitGone());
+    EXPECT_FALSE(probed(99));
+    EXPECT_FALSE(segmentExists());
+}
+
 TEST_F(Gatex1dScanSignals, SighupDuringTheScanRestartsAtOnce) {
     NEED_RIG();
     ASSERT_NO_FATAL_FAILURE(startSim({}));
@@ -715,12 +776,7 @@
     EXPECT_EQ(ones, 2);
     EXPECT_LE(firstScan, before + 2);
     // The restarted daemon (a new process) ends at its next probe as well.
-    pid_t second = -1;
-    rig::waitUntil([&] {
-        second = onlyPid();
-        if (second == first) second = -1;
-        return second > 0;
-    }, kT, 20);
+    pid_t second = restartedPid(first);
     ASSERT_GT(second, 0);
     before = probes();
     ms = stopTime(second, SIGTERM, "between scan probes after a restart");
